The command-line tests of the pictures tool spell out the program name and the closing newline of its error messages again in each test that compares standard error. Three of them also repeat the same steps: run the tool, compare the exit status, compare standard error. A change to how the tool introduces its messages would have to be made in several tests, and the expected reasons are hard to pick out. State that message format once and share the repeated steps. The cases must stay the same, each check as strict as now, and a failure must still show which case broke.

The tool's error messages have one shape: the prefix "elfshore-pictures: ", a reason, and a newline. The tests know that shape in several separate spots. BadArgumentsAreRefusedWithAReason and AnOptionNeverTakesAnotherAsItsValue build it in the loop around c.message and c.err. LostStandardOutputFailsTheRun and AClosedStandardOutputFailsARunThatPrints write it out in full, once in a shared string and once more in the last row of the table. So the tables disagree about what they hold: in some an entry is a bare reason, in others it is the finished text.

The loops repeat themselves as well. In the lost output, option value and closed output tests, each pass runs a command, compares run.status with an expected number, and compares run.err with an expected text. Only the command, the number and the reason differ between them. That is one check with three parameters, so I want it as one function in the anonymous namespace.

I split it into two helpers. complaint turns a reason into the full standard error text, and expect_end runs a command and checks status and standard error, using complaint for the latter. A single helper would not be enough, because the bad arguments test needs the format but not the whole check. There an empty message means that the wording is left open, while the test still insists that something was printed. In expect_end an empty reason means that standard error must be empty. Forcing both meanings into one function would need a flag, so that loop keeps its own structure and only takes the text from complaint.

The empty reason matters in the closed output test. Its row that draws room 5 into a regular file with standard output closed expects status 0 and an err of "". If expect_end always called complaint, that row would demand the prefix followed by a newline, and a correct run would fail. The helper therefore compares with an empty string when the reason is empty, which is what the row demands today.

Take the row "--list" in the lost output test. At present the table holds "elfshore-pictures: cannot write standard output: No space left on device\n", and the loop compares run.err with it directly. With the helper the table holds "cannot write standard output: No space left on device", and complaint puts the prefix and the newline back, so the compared string is identical. The command is still the tool with --list and " > /dev/full" after it, and the expected status is still 1.

In the option value test, "--sheet --json" still runs after a cd into the scratch folder, still has to end with status 2, and still has to print the same sentence about ./--json. The check that the folder stays empty belongs to that test alone, so it remains in the loop, directly after the shared call. I leave the run with ./--json below it as it is: it prints run.err only as an explanation if the status is wrong, and passing it through expect_end would add a demand on standard error that the test does not make now.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, not in the test's loop. To make up for that, both expectations print the command. It contains the arguments that are printed today, plus the redirection or the cd around them, so the broken case can be identified and even pasted into a shell. I use EXPECT and not ASSERT in the helper, so a wrong status does not hide the comparison of standard error for the same row, just as in the present loops.

No new test is needed, since the existing rows exercise both branches of the helper: the file row of the closed output test covers the empty reason, and the others cover a real one. What has to hold is that every row keeps its arguments, its status and its exact text. The helpers rely on run_tool, tool_run and std::string, which these tests already use, so no include changes.

@@ -18,6 +18,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// All that the tool prints on standard error when it fails for `reason`.
+std::string complaint(const std::string& reason) { return "elfshore-pictures: " + reason + "\n"; }
+
+// Runs `command` and checks how it ends: its exit status, and the whole of
+// its standard error, which is the complaint for `reason`, or nothing at
+// all when `reason` is empty.
+void expect_end(const std::string& command, int status, const std::string& reason)
+{
+    const std::string err = reason.empty() ? "" : complaint(reason);
+    tool_run run = run_tool(command);
+    EXPECT_EQ(run.status, status) << command;
+    EXPECT_EQ(run.err, err) << command;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
         tool_run run = run_tool(tool(c.args));
         EXPECT_EQ(run.status, 2) << c.args;
         if (!c.message.empty()) {
-            EXPECT_EQ(run.err, "elfshore-pictures: " + c.message + "\n") << c.args;
+            EXPECT_EQ(run.err, complaint(c.message)) << c.args;
         }
         EXPECT_NE(run.err, "") << c.args;
         EXPECT_FALSE(fs::exists(png)) << c.args;
@@ -93,18 +107,15 @@
 // holds at once), --help and a PNG sent there.
 TEST(PicturesTool, LostStandardOutputFailsTheRun)
 {
-    const std::string lost = "elfshore-pictures: cannot write standard output: No space left on device\n";
-    const struct { const char* args; std::string says; } cases[] = {
+    const std::string lost = "cannot write standard output: No space left on device";
+    const struct { const char* args; std::string reason; } cases[] = {
         {"--list", lost},
         {"--list --json", lost},
         {"--help", lost},
-        {"--room 5 /dev/stdout", "elfshore-pictures: /dev/stdout: cannot write: No space left on device\n"},
-    };
-    for (const auto& c : cases) {
-        tool_run run = run_tool(tool(c.args) + " > /dev/full");
-        EXPECT_EQ(run.status, 1) << c.args;
-        EXPECT_EQ(run.err, c.says) << c.args;
-    }
+        {"--room 5 /dev/stdout", "/dev/stdout: cannot write: No space left on device"},
+    };
+    for (const auto& c : cases)
+        expect_end(tool(c.args) + " > /dev/full", 1, c.reason);
 }
 
 // Every PNG it draws can go to standard output (or any stream) in place:
@@ -144,9 +155,7 @@
         {"--draw --sheet=x 1 2 x.png", "--draw needs 4 values; a file named --sheet=x is given as ./--sheet=x"},
     };
     for (const auto& c : cases) {
-        tool_run run = run_tool("cd " + dir.string() + " && " + tool(c.args));
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.err, "elfshore-pictures: " + c.err + "\n") << c.args;
+        expect_end("cd " + dir.string() + " && " + tool(c.args), 2, c.err);
         EXPECT_TRUE(fs::is_empty(dir)) << c.args;
     }
     tool_run dashed = run_tool("cd " + dir.string() + " && " + tool("--sheet ./--json"));
@@ -183,17 +192,14 @@
 {
     scratch_folder scratch("pictures_closed");
     const fs::path png = scratch.path() / "room.png";
-    const std::string closed = "elfshore-pictures: cannot write standard output: it is closed\n";
-    const struct { std::string args; int status; std::string err; } cases[] = {
+    const std::string closed = "cannot write standard output: it is closed";
+    const struct { std::string args; int status; std::string reason; } cases[] = {
         {"--list >&-", 1, closed},
         {"--list --json >&-", 1, closed},
         {"--room 5 " + png.string() + " >&-", 0, ""},
-        {"--room 5 /dev/stdout >&-", 1, "elfshore-pictures: /dev/stdout: cannot write: it names descriptor 1, which is closed\n"},
-    };
-    for (const auto& c : cases) {
-        tool_run run = run_tool(tool(c.args));
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-    }
+        {"--room 5 /dev/stdout >&-", 1, "/dev/stdout: cannot write: it names descriptor 1, which is closed"},
+    };
+    for (const auto& c : cases)
+        expect_end(tool(c.args), c.status, c.reason);
     EXPECT_EQ(bytes_of(png).substr(1, 3), "PNG");
 }
